When one of the ImportCity tests on the Heidelberg, Poznań or München extracts fails, its message rarely says what went wrong. A missed stop shows up as two counts, a faulty network as one rail number, a missing route without the reason the import gave, and two unequal maps as raw bytes. These failures should name the stops passed by, the faulty rails and where they lie, the routes left out with their reasons, and the first object that differs. The repeatability test should also compare which routes were imported, not only how many. No existing expectation may become weaker.

These tests run the whole import on real extracts, so a failure usually comes from one place in a city: a stop that got no rail, a joint that fails the network check, a route that was dropped. The assertions check the right things, but most of them report only a number. Whoever reads the failure has to add prints and run the import again to learn which stop or which rail is meant.

The Heidelberg stop check is the clearest case. It computes `visited` as the longest common subsequence of the relation's stops and the stop rails of the walk, over every start of the walk, and expects at least `near - disorder`. On failure it adds only the number of stop rails. The table `common` that holds the answer to "which stop" is thrown away at the end of each pass of the loop.

The network check is similar. `ASSERT_LT(report.NetworkResult, 0)` prints a single rail index, while the report also carries `FaultyRails`, which holds every faulty rail. An index means little without the map, so I want each rail printed with its end points and with its position in degrees, which can be looked up in OpenStreetMap.

The import already explains a missing route: `TImportReport::LeftOut` holds what was left out and why. Neither the comparison of `imported` with `refs` nor the Poznań count of at least five routes passes that on. Printing the list next to those checks turns "a route is missing" into the import's own reason for it.

In the repeatability test, `EXPECT_EQ` on two vectors of `TMapObject` relies on GoogleTest's printer for types it does not know, which dumps bytes, and only for the leading elements of a long container. If the two maps part late in a city's object list, the printed part looks the same on both sides. I replace it with a predicate that finds the first mismatch and prints both objects there.

That predicate has to be as strict as the comparison it replaces. I use the four-iterator form of `std::mismatch`, which compares with the same `operator==` and stops at the end of the shorter range. Success requires both iterators to be at their ends, so a map that is only a prefix of the other still fails. In that case `ObjectText` is asked for an index past the shorter map's end and answers "none" instead of reading outside the vector.

The object text prints the kind, the end points, the three bytes after them and the flags. For a rail those bytes carry the speed grade, the stop information and the waiting passengers, so two objects can share their geometry and still differ. As an example, take two maps whose only object is a rail from (0, 0) to (30, 0), with `Green` 64 in one and 0 in the other. Today the reader gets two byte dumps. With the new text the lines read "object 0: kind 4, (0, 0)-(30, 0), bytes 0 64 0, flags 4" and the same with "bytes 0 0 0", and the stop type is plainly what changed.

The same test compares the two reports only by the number of routes. Two runs that import equally many but different routes would pass that line, although the comment above the test promises the same report. I compare the refs in their order instead. Equal lists imply equal counts, so nothing is lost, and the failure shows the refs themselves. The plans come in route table order and the import is meant to be deterministic, so the stronger check should hold with the program as it stands.

For the missed stops I considered listing the stops with no stop rail within 45 m. That is simpler, but it says nothing when a rail is there and is visited in the wrong order, which is exactly what the subsequence is meant to catch. Walking back through `common` covers both cases and agrees with the count by construction: the stops it leaves unmatched number `near - visited`.

The walk back follows the recurrence. If stop `i` is near stop rail `k`, the table took the diagonal, so both indices step down. Otherwise, if the value to the left is equal, the stop rail is unused and `k` steps down. Otherwise the stop is the unused one and goes into `missed`. Once `k` reaches 0, every remaining stop is missed. The nearness test is now needed in two places, so it becomes a local lambda and the 45 m limit stays written once.

Take three stops A, B and C in order, and a walk with two stop rails, one near A and one near C. From the first start the table ends at 2, so `visited` is 2 and `near` is 3. With a `disorder` of 0 the check fails today with 2 against 3 and the note "2 stop rails". Walking back matches C, finds B unused and matches A, so the new message also names B and gives its place. The other start, C before A, reaches only 1 and is passed over.

Two edge cases decide how `missed` starts out. A circuit with no stop rails never enters the loop, and one whose stop rails are all far from the stops never gets above 0. In both cases every stop is missed, so `missed` begins as a copy of `byTrack` and is rebuilt only when a start does better. Walking back collects stops from the last to the first, so the list is reversed to read in driving order. A stop without a name is printed as "(no name)", and its coordinates still identify it.

The Poznań precondition, that no relation lists stops, prints only the ref today. If the extract ever gains a stop member, the useful facts are the relation, the member and its role, and all three are at hand in the loop. The thresholds and conditions in these tests stay as they are; apart from the comparison of refs, only what a failure prints changes.

The helpers build their text only when an assertion has failed, because GoogleTest evaluates the streamed operands on that path alone. The walk back does run on a passing test, but it takes at most as many steps as there are stops and stop rails together, which is small beside filling the table. The file already uses standard algorithms, strings and vectors without including their headers, so I include those directly, together with `<sstream>` for the object text. No further test is needed for the messages; what matters is that each check accepts what it accepts now, except that unequal refs no longer pass.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vell::import {
 namespace {
@@ -56,6 +60,82 @@
     return placed - int(tails.size());
 }
 
+// What the tests say when they fail: the place, the object or the reason, not only a count.
+
+// A map point in degrees, as OpenStreetMap's own pages take it: "49.40861,8.67512".
+std::string PlaceText(const TProjection& projection, TPointM at) {
+    const TGeoPoint place = projection.ToGeo(at);
+    return FormatDegrees(place.Lat) + "," + FormatDegrees(place.Lon);
+}
+
+// An object with everything its record holds, or that the map has none of that index.
+std::string ObjectText(const TMap& map, int index) {
+    std::ostringstream text;
+    text << "object " << index << ": ";
+    if (index < 0 || index >= map.ObjectCount()) {
+        text << "none";
+        return text.str();
+    }
+    const TMapObject& o = map.Objects[index];
+    text << "kind " << int(o.Kind()) << ", (" << o.X1 << ", " << o.Y1 << ")-(" << o.X2 << ", "
+         << o.Y2 << "), bytes " << int(o.Red) << ' ' << int(o.Green) << ' ' << int(o.Blue)
+         << ", flags " << int(o.Flags);
+    return text.str();
+}
+
+// Every rail the network check found faulty, with the place of its start.
+std::string FaultyRailsText(const TImportResult& result) {
+    const TProjection projection(result.Report.Centre);
+    std::string text = "faulty rails:";
+    for (int rail : result.Report.FaultyRails) {
+        text += "\n  " + ObjectText(*result.Map, rail);
+        if (rail < 0 || rail >= result.Map->ObjectCount()) continue;
+        const TMapObject& o = result.Map->Objects[rail];
+        text += " at " + PlaceText(projection, {double(o.X1), double(o.Y1)});
+    }
+    return text;
+}
+
+// What an import left out, each with the reason it gives.
+std::string LeftOutText(const std::vector<TLeftOut>& leftOut) {
+    if (leftOut.empty()) return "nothing was left out";
+    std::string text = "left out:";
+    for (const TLeftOut& one : leftOut)
+        text += "\n  " + one.What + ": " + one.Why;
+    return text;
+}
+
+// Stops by their names and places, a line each.
+std::string StopsText(const std::vector<const TRouteStop*>& stops, const TProjection& projection) {
+    std::string text;
+    for (const TRouteStop* stop : stops) {
+        text += "\n  " + (stop->Name.empty() ? std::string("(no name)") : stop->Name);
+        text += " at " + PlaceText(projection, stop->At);
+    }
+    return text;
+}
+
+// The refs of the routes imported, in the report's order.
+std::vector<std::string> RefsOf(const TImportReport& report) {
+    std::vector<std::string> refs;
+    for (const TImportedRoute& route : report.Routes)
+        refs.push_back(route.Ref);
+    return refs;
+}
+
+// Whether two maps hold the same objects in the same order; if not, the first that differ.
+testing::AssertionResult SameObjects(const TMap& a, const TMap& b) {
+    const auto differ = std::mismatch(a.Objects.begin(), a.Objects.end(), b.Objects.begin(),
+                                      b.Objects.end());
+    if (differ.first == a.Objects.end() && differ.second == b.Objects.end())
+        return testing::AssertionSuccess();
+    const int index = int(differ.first - a.Objects.begin());
+    return testing::AssertionFailure()
+           << "the maps hold " << a.ObjectCount() << " and " << b.ObjectCount()
+           << " objects and first differ at\n  " << ObjectText(a, index) << "\n  "
+           << ObjectText(b, index);
+}
+
 // Heidelberg's extract holds its whole network: every relation whose ref fits a slot gives a
 // usable route, whose circuit is as long as its relations' track in the square (plus the turning
 // loops at its ends), and whose trams stop at the relations' stops in their order.
@@ -65,7 +145,7 @@
     const TImportResult result = ImportCity(input, {});
     const TMap& map = *result.Map;
     const TImportReport& report = result.Report;
-    ASSERT_LT(report.NetworkResult, 0);
+    ASSERT_LT(report.NetworkResult, 0) << FaultyRailsText(result);
     ASSERT_TRUE(map.NetworkOk);
 
     // Every ref of a slot is imported.
@@ -75,7 +155,7 @@
         if (RouteSlotOfName(relation.Ref)) refs.insert(relation.Ref);
     for (const TImportedRoute& route : report.Routes)
         imported.insert(route.Ref);
-    EXPECT_EQ(imported, refs);
+    EXPECT_EQ(imported, refs) << LeftOutText(report.LeftOut);
     EXPECT_GE(refs.size(), 5u);
     // The depot's and the cut routes' track is left out, and said to be.
     EXPECT_GT(report.UnusedTrackM, 100);
@@ -116,21 +196,38 @@
         // The most of them visited in order: the longest common subsequence of the stops and
         // the stop rails (near each other), over every start of the walk.
         int visited = 0;
+        std::vector<const TRouteStop*> missed = byTrack; // the stops not among those visited
         const std::size_t n = stops.size();
         for (std::size_t start = 0; start < n; ++start) {
+            // Whether the i-th stop is near the k-th stop rail from this start, both from 1.
+            const auto halts = [&](std::size_t i, std::size_t k) {
+                return Distance(byTrack[i - 1]->At, map.Objects[stops[(start + k - 1) % n]]) < 45;
+            };
             std::vector<std::vector<int>> common(byTrack.size() + 1, std::vector<int>(n + 1, 0));
             for (std::size_t i = 1; i <= byTrack.size(); ++i)
                 for (std::size_t k = 1; k <= n; ++k)
-                    common[i][k] =
-                        Distance(byTrack[i - 1]->At, map.Objects[stops[(start + k - 1) % n]]) < 45
-                            ? common[i - 1][k - 1] + 1
-                            : std::max(common[i - 1][k], common[i][k - 1]);
-            visited = std::max(visited, common[byTrack.size()][n]);
+                    common[i][k] = halts(i, k) ? common[i - 1][k - 1] + 1
+                                               : std::max(common[i - 1][k], common[i][k - 1]);
+            if (common[byTrack.size()][n] <= visited) continue;
+            visited = common[byTrack.size()][n];
+            // Back through the table, for the stops the longest subsequence leaves out.
+            missed.clear();
+            for (std::size_t i = byTrack.size(), k = n; i > 0;) {
+                if (k > 0 && halts(i, k))
+                    --i, --k;
+                else if (k > 0 && common[i][k - 1] == common[i][k])
+                    --k;
+                else
+                    missed.push_back(byTrack[--i]);
+            }
+            std::reverse(missed.begin(), missed.end());
         }
         // OpenStreetMap's relations list a few stops out of their order along the ways (a
         // terminus listed last): those cannot be visited in order.
         const int disorder = OutOfOrder(plan->Forward, graph) + OutOfOrder(plan->Backward, graph);
-        EXPECT_GE(visited, near - disorder) << stops.size() << " stop rails";
+        EXPECT_GE(visited, near - disorder)
+            << stops.size() << " stop rails, " << disorder
+            << " stops listed out of order; not visited in order:" << StopsText(missed, projection);
         EXPECT_GE(near, route.RelationStops / 3);
         EXPECT_EQ(route.Stops, int(stops.size()));
     }
@@ -143,9 +240,10 @@
     for (const TOsmRoute& relation : ReadTramNetwork(input).Routes)
         for (const TOsmMember& member : relation.Members)
             ASSERT_TRUE(member.Role.rfind("stop", 0) != 0 && member.Role.rfind("platform", 0) != 0)
-                << relation.Ref;
+                << "route " << relation.Ref << ", relation " << relation.Id << ", lists member "
+                << member.Type << member.Ref << " as \"" << member.Role << "\"";
     const TImportResult result = ImportCity(input, {});
-    ASSERT_GE(result.Report.Routes.size(), 5u);
+    ASSERT_GE(result.Report.Routes.size(), 5u) << LeftOutText(result.Report.LeftOut);
     for (const TImportedRoute& route : result.Report.Routes) {
         SCOPED_TRACE("route " + route.Ref);
         EXPECT_GE(route.RelationStops, 2);
@@ -162,12 +260,15 @@
         options.Routes = {"21", "23", "16", "17", "27"};
         const TImportResult a = ImportCity(TOsmInput::File(OsmFile(name)), options);
         const TImportResult b = ImportCity(TOsmInput::File(OsmFile(name)), options);
-        ASSERT_GT(a.Map->ObjectCount(), 0);
-        EXPECT_EQ(a.Map->Objects, b.Map->Objects);
-        EXPECT_EQ(a.Report.Routes.size(), b.Report.Routes.size());
+        ASSERT_GT(a.Map->ObjectCount(), 0) << LeftOutText(a.Report.LeftOut);
+        EXPECT_TRUE(SameObjects(*a.Map, *b.Map));
+        EXPECT_EQ(RefsOf(a.Report), RefsOf(b.Report))
+            << "first import, " << LeftOutText(a.Report.LeftOut) << "\nsecond import, "
+            << LeftOutText(b.Report.LeftOut);
         for (const TImportedRoute& route : a.Report.Routes)
             EXPECT_NE(std::find(options.Routes.begin(), options.Routes.end(), route.Ref),
-                      options.Routes.end());
+                      options.Routes.end())
+                << "route " << route.Ref << " was not asked for";
     }
 }
 
